The quiz tests check number captions mainly through the 16-bit reading and the running score, so a fault in the steps underneath can go unnoticed. A caption read as a plain number and a number written as caption text have no checks of their own. The one rounding row also passes if the fraction is simply cut off, and adding a point to a caption that is no number accepts any run-time error code. Please cover these cases, including the first point added to a blank-padded caption and to a fresh score, so that a regression shows where it happens.

The scoring side of the quiz depends on two conversions: caption text becomes a number, and a number becomes caption text again. The header declares them as `toNumber` and `decimalText`, next to `toInt16`. The rows I see around the half-rounding case describe whole-number results, because "2.5" is expected to give 2. Such a row says nothing about the fraction that `toNumber` has to keep before any rounding happens. I want both conversions to have checks of their own.

The rounding row itself is weaker than its comment suggests. It rules out rounding half up, which would give 3 for "2.5". However, code that just cuts the fraction off also gives 2, and so does code that rounds every half downwards. The header promises half to even, so I need an input where the even neighbour is the larger one. "3.5" has to give 4, while truncation and half down both give 3.

I also want one negative half, because the sign is where rounding rules tend to drift apart. "-1.5" has to give -2 under half to even, whereas truncation and half up both give -1. Along with these two rows I add "1e2", which has to convert to 100, since the header allows an exponent. The existing row for "2.5" and its comment stay as they are, because the comment is still true of that row.

On the error side, the rows next to this place cover a design caption and empty text. I add a blank between two digits, a sign with no digits, and text made of blanks only. The header allows blanks around a number, so a careless implementation could remove blanks everywhere and read "1 2" as 12. All three inputs fall outside the described form, so they have to end in error 13, the type mismatch. I leave out a decimal comma, because the header speaks of an optional fraction without naming the separator, and I do not want to assert something that it does not state.

For `toNumber` I prefer a separate data-driven test to another column in the existing table. The result type differs, and an input can be valid for one function and an error for the other. The text "32768" shows this best: `toNumber` returns a double, so 32768.0 is the right answer there, while the same text is one past the largest `qint16`. Likewise "2.5" has to stay 2.5 in the new test, although the whole-number row expects 2. When one of the two tests fails and the other passes, the failing layer is clear at once.

The new `toNumber` rows hold only inputs that convert. The mismatch inputs go through the existing table, where the expected error code is already a column. `toInt16` probably calls `toNumber` for the parsing, so repeating the same error rows would add length without adding much protection. I also avoid a row for text beyond the range of a double, because the header does not say whether `toNumber` or its caller has to report that.

For `decimalText` the header gives a precise promise for whole non-negative numbers: decimal digits, no sign, no fraction and no blank. I check 0, 40, 47 and 32768. The value 40 guards against trimming that removes a significant trailing zero, and 32768 shows that writing has no 16-bit limit. Negative and fractional values stay out, because the promise covers only whole non-negative numbers.

The same test also reads each expected text back with `toNumber` and compares it with the starting number. This matters because the running score lives only as a caption between scoring steps, so written text is later read again. If the two conversions ever disagreed, a score could change between steps even though each function looked reasonable alone. Comparing against the fixed text first keeps the two checks independent, so two matching mistakes cannot hide each other.

In `runningScore` the present lines show that the caption " 3" comes back unchanged when nothing is earned, and that `zero()` gives "0". They stop before the more interesting moment, when a point is added to either of them. After one `addOne()`, the caption " 3" has to become "4" without the blank, since the text now comes from a number. A fresh score has to become "1". I use new local objects for both, so the existing checks of the untouched captions keep their meaning.

The last weak spot is the check on "Label9". `QVERIFY_THROWS_EXCEPTION` looks only at the exception type, so a `RuntimeError` carrying `Overflow` passes just as well as one carrying `TypeMismatch`. A caption that is no number should give the latter, so I catch the exception and compare its code. A `QFAIL` directly after `addOne()` keeps the present requirement that the call throws, because a normal return then fails the test. An exception of another type is not caught by this handler, so it does not count as success either.

@@ -1,4 +1,5 @@
-// The quiz model on its own: letter case, numbers in captions, the running score, the grade.
+// The quiz model on its own: letter case, numbers read from captions and written to them, the
+// running score, the grade.
 #include "quiz/conversions.h"
 #include "quiz/score.h"
 
@@ -57,6 +58,13 @@
         QTest::newRow("sign") << "-3" << 0 << -3;
         // Rounding half up would give 3 here.
         QTest::newRow("half rounds to even") << "2.5" << 0 << 2;
+        // Cutting the fraction off would pass the row above, but gives 3 and -1 in these two.
+        QTest::newRow("half rounds up to even") << "3.5" << 0 << 4;
+        QTest::newRow("negative half") << "-1.5" << 0 << -2;
+        QTest::newRow("exponent") << "1e2" << 0 << 100;
+        QTest::newRow("blank inside") << "1 2" << 13 << 0;
+        QTest::newRow("sign alone") << "-" << 13 << 0;
+        QTest::newRow("blanks only") << "  " << 13 << 0;
         QTest::newRow("design caption") << "Label9" << 13 << 0;
         QTest::newRow("empty") << "" << 13 << 0;
         QTest::newRow("letters after") << "12a" << 13 << 0;
@@ -87,11 +95,56 @@
         }
     }
 
+    void toNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("digits") << "42" << 42.0;
+        QTest::newRow("blanks around") << " 7 " << 7.0;
+        QTest::newRow("sign") << "-3" << -3.0;
+        QTest::newRow("exponent") << "1e2" << 100.0;
+        // Rounding and the 16-bit limit belong to toInt16(); neither applies here.
+        QTest::newRow("fraction kept") << "2.5" << 2.5;
+        QTest::newRow("above 16 bits") << "32768" << 32768.0;
+    }
+    void toNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(quiz::toNumber(text), value);
+    }
+
+    void decimalText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("trailing zero kept") << 40.0 << "40";
+        QTest::newRow("two digits") << 47.0 << "47";
+        QTest::newRow("above 16 bits") << 32768.0 << "32768";
+    }
+    void decimalText()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(quiz::decimalText(number), text);
+        // The text becomes a caption, so it has to read as the number it was made from.
+        QCOMPARE(quiz::toNumber(text), number);
+    }
+
     void runningScore()
     {
         // Nothing earned: the caption goes on exactly as it was read, not as a number.
         QCOMPARE(quiz::RunningScore::fromCaption(QStringLiteral(" 3")).text(), QStringLiteral(" 3"));
         QCOMPARE(quiz::RunningScore::zero().text(), QStringLiteral("0"));
+
+        // With the first point the text comes from a number, so the blank is gone.
+        auto padded = quiz::RunningScore::fromCaption(QStringLiteral(" 3"));
+        padded.addOne();
+        QCOMPARE(padded.text(), QStringLiteral("4"));
+        auto fresh = quiz::RunningScore::zero();
+        fresh.addOne();
+        QCOMPARE(fresh.text(), QStringLiteral("1"));
 
         auto score = quiz::RunningScore::fromCaption(QStringLiteral("3"));
         score.addOne();
@@ -102,7 +155,12 @@
         // the error, waits until a point is added.
         auto bad = quiz::RunningScore::fromCaption(QStringLiteral("Label9"));
         QCOMPARE(bad.text(), QStringLiteral("Label9"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, bad.addOne());
+        try {
+            bad.addOne();
+            QFAIL("a point was added to a caption that is no number");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(int(e.code()), int(RuntimeError::TypeMismatch));
+        }
     }
 
     void grade_data()
